When a test sends a command to a Wayland client that has already exited, the whole test program can be killed instead of the test failing with "cannot write to the client". Such a send should count as an ordinary test failure, so the run continues and the cause is reported.

`send` writes the text to `m_input` and calls `ADD_FAILURE()` when `write` returns a negative value. That check assumes a failed write always returns. `m_input` feeds the client's standard input through a pipe, and once the client has exited that pipe has no reader. Writing to it raises SIGPIPE, whose default action terminates the process. The branch that should explain the failure is therefore skipped in the case it suits best. The destructors that stop child processes do not run either, so a compositor started for the test is probably left behind.

The cure is to ignore SIGPIPE while `write` runs, so that the call returns -1 with EPIPE and the existing check does its job. Ignoring the signal once for the whole program would be shorter, but an ignored signal stays ignored across `execv`, so every program started afterwards would run with a different SIGPIPE behaviour. Restoring the earlier disposition straight after the write avoids that. I use `sigaction` because it saves and restores the complete earlier setting, including flags and mask, and this needs `<signal.h>`.

Take `send("n")` to a client that has crashed. Today, with the default disposition, the process dies from SIGPIPE inside `write` and no message appears. With the signal ignored, `written` is -1 and the test records "cannot write to the client". For a client that is still reading, `write` returns 1 for the same text and no failure is added, as now. If `m_input` is still -1, `write` fails with EBADF, which raises no signal, and the failure is reported both before and after.

The disposition belongs to the whole process, so another thread writing to a broken pipe at that moment would also get EPIPE instead of the signal. That window is one short write, which I accept in a test helper. A check of this behaviour should wait until the client has exited, send one line, and expect the nonfatal failure with its present text.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -242,7 +243,16 @@
         return m_output && fgets(buffer, sizeof buffer, m_output) ? std::string(buffer) : "";
     }
     void send(const std::string& text) {
-        if (write(m_input, text.data(), text.size()) < 0)
+        // Once the client has exited nobody reads the pipe, and writing to it raises SIGPIPE, which
+        // by default ends the whole test program. While the signal is ignored, `write` fails with
+        // EPIPE instead and the failure is reported below.
+        struct sigaction ignore{}, previous{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        ssize_t written = write(m_input, text.data(), text.size());
+        // Restored at once: a program started later would inherit the ignored signal.
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (written < 0)
             ADD_FAILURE() << "cannot write to the client";
     }
 
